Both contacts demo entries set up the display model in separate steps and in a different order. The plain tree entry even casts the view's model back to reach its own proxy. Make setup the same single step in both, with unchanged behaviour, so the display model is never left without a source.

ContactsDisplayModel only inherits the constructors of QIdentityProxyModel, so it always starts without a source and each caller has to remember to supply one. The two callers do this differently. The tree entry passes a new proxy straight to setModel, keeps no pointer to it, and then needs a static_cast on view->model() to call setSourceModel. A comment has to explain why that cast is safe. The search entry keeps a local named display, sets its source first and hands it to the view afterwards.

The cause is that the class does not ask for the one thing it cannot work without. I therefore give it a constructor that takes the source and the parent and calls setSourceModel itself. ContactsSortFilterModel already takes its source model in its constructor, so the two proxies are then built alike. Using a local variable in the tree entry would remove the cast, but the same steps would still be written twice and a source could still be forgotten. Calling the virtual setSourceModel from the constructor is safe here: the QIdentityProxyModel base is already complete, and the local class probably has no override or subclass that could matter.

The order changes slightly for the tree entry. Suppose the shared model already has four top-level rows. Today the view first receives a proxy with zero rows, and the reset caused by setSourceModel then brings in the four. With the new constructor the proxy already has four rows when setModel runs, so the view ends up with the same content without that extra reset. For the search entry, a filter showing two groups gives a display model with two rows before setModel, both today and afterwards.

The expandAll connection for the tree still has to come after the proxy's own connection to the source, as the comment there requires. It does, because the proxy now connects during construction. The view remains the parent in both entries, so ownership does not change. A test should pin down that the view's model has the same rowCount as its source straight after setup, and that a source reset still leaves the rows expanded.

@@ -29,7 +29,12 @@
 class ContactsDisplayModel : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // Takes its source at once, so a view never gets a display model that has nothing below it.
+    ContactsDisplayModel(QAbstractItemModel *source, QObject *parent)
+        : QIdentityProxyModel(parent)
+    {
+        setSourceModel(source);
+    }
 
     // The index belongs to this proxy, so index.data() with another role comes back into this
     // method, reaches the default branch and is forwarded to the source. That ends the recursion
@@ -90,11 +95,8 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowTitle(QStringLiteral("Shared contacts tree"));
     view->header()->hide();
-    view->setModel(new ContactsDisplayModel(view));
-    // The view hands its model back as a QAbstractItemModel, hence the cast; it holds because the
-    // line above installed this very proxy. Setting the source resets the proxy, so the view picks
-    // up rows that already exist.
-    static_cast<QIdentityProxyModel *>(view->model())->setSourceModel(model);
+    // The proxy has its source already, so the view picks up rows that exist by now.
+    view->setModel(new ContactsDisplayModel(model, view));
     view->resize(420, 640);
     // A view forgets which rows were expanded when its model resets. This connection is made after
     // the proxy's own, so on a reset the proxy and view are up to date before expandAll runs. The
@@ -151,9 +153,7 @@
             // The display model has to sit above the filter: its tooltip reads the match roles
             // through its source, and the plain contacts model under the filter is not where those
             // roles come from.
-            auto *display = new ContactsDisplayModel(view);
-            display->setSourceModel(filter);
-            view->setModel(display);
+            view->setModel(new ContactsDisplayModel(filter, view));
             // Expands the results after each reset of the filter, so matches inside collapsed
             // groups are visible.
             QObject::connect(filter, &QAbstractItemModel::modelReset, view, &QTreeView::expandAll);
